The length box in the "修改计时" dialog takes only a number of minutes, so a clerk who thinks "1:30" has to work out 90 first, and a slip there changes the end time. Let the box also accept hours and minutes: one to three hour digits, a colon (half-width or full-width) and two minute digits from 00 to 59. The end preview and OK must agree on the result. A malformed entry with a colon should get a message showing both accepted forms, and a tooltip should mention them. Plain minutes must work exactly as now.

The dialog reads the length from edtMinsTotal in two places. showEnd trims the text, calls toDouble on it and recomputes the end shown in edtEndTime if the start is valid and the conversion succeeds. btnOKClick makes the same conversion and refuses the entry if it fails or if the value is below 1. In both places the only form understood is a plain number of minutes.

That is awkward because the neighbouring boxes speak in clock form: the start is typed as HH:mm and the end is shown as HH:mm. A length of an hour and a half is naturally typed as "1:30", but toDouble rejects the colon. The clerk then gets "请输入大于1的分钟数!", which is confusing for an entry that plainly means more than one minute.

The preview makes it slightly worse. Take a start of 23:30 and someone typing "1:30". After the first character the text is "1", which is a valid number, so edtEndTime shows 23:31. The next three characters make the text unconvertible, so 23:31 stays on screen although the person has finished typing a 90 minute length. With the new form, "1" still shows 23:31 and the partial texts "1:" and "1:3" leave that alone, but "1:30" gives 90 minutes and the preview moves to 01:00.

The important point is that the preview and the accepted value must never disagree about what was typed. Two separate conversions were tolerable while each was a single toDouble call, but with a second notation they could drift apart. I therefore put the reading into file-local helpers in an anonymous namespace, and both showEnd and btnOKClick use them. That also leaves the class declaration alone, since the helpers need nothing from the dialog beyond the QLineEdit they are given.

I split the reading into two steps. typedLength returns the trimmed text with the full-width colon turned into the ordinary one, because a Chinese input method readily produces "：" and the difference is easy to miss on screen. minutesOf then turns that text into a std::optional<double>. Keeping the normalised text available lets btnOKClick test for an empty box and for a colon without repeating the replacement.

An input mask like the one on edtBegTime would be another way to take hours and minutes, but it would force a single shape on the box and shut out plain numbers, including fractions such as 90.5. A second box for hours would change the layout and leave open which box wins. Recognising the colon inside the existing box costs the clerk nothing and keeps every plain number on the toDouble path it uses today.

The pattern is deliberately strict. It wants one to three hour digits, so the conversion to int cannot overflow, and exactly two minute digits up to 59. I considered accepting "1:5", but it could mean 65 minutes or an unfinished "1:50", and in a dialog that sets how long a use lasted a refusal is better than a guess. Requiring two digits also keeps the preview from jumping to 63 minutes when "1:3" is only a step towards "1:30".

A colon entry that does not match, such as "1:75", deserves its own message. The existing text speaks of a number of minutes greater than 1, which does not tell the clerk what is wrong with 75. So btnOKClick shows "请输入有效时长, 如 90 或 1:30!" when there is no value and the text holds a colon. Text without a colon that is not a number, like "abc", keeps the old message, and so does "0:00", which is well formed but falls below the existing limit of 1.

The remaining steps of btnOKClick stay as they are, apart from reading the value through the optional. For "1:30" with a start of 23:30, EndDateTime becomes the start plus 5400 seconds, which lands at 01:00 on the next date, and MinsTotal becomes 90. For "90.5" the end is still 5430 seconds after the start and MinsTotal is still 90, because the fraction reaches llround and nearbyint unchanged. The caller receives the same public fields as before and has no need to know which notation was typed.

The row label says minutes, and nothing on screen would reveal the second form, so the box gets a tooltip naming both. I prefer that to changing the label, which people already know and which remains true for the value the dialog opens with. The comment at the top of the file should also say that the length has two notations.

A test should pin that "1:30" and "1：30" both preview and store the same end as "90", and that the preview does not move on "1:" or "1:3". It should check that "1:75" and "1:5" are refused with the new message and leave BegDateTime, EndDateTime and MinsTotal untouched, and that "0:00" gets the old minimum message while "0:01" passes as one minute. Cases for "90", "90.5", "abc" and an empty box guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Edits the start and length of a timed use and derives the end from them. The caller fills the
  * public times, FormShow copies them into the boxes, and showEnd previews the end on each change.
+ * The length is typed as minutes ("90") or as hours and minutes ("1:30"); the preview and OK
+ * read it through the same helpers, so they cannot disagree.
  * Only btnOKClick writes the values back, after all its checks have passed, so a refused entry
  * leaves the caller's times untouched.
  */
@@ -11,9 +13,40 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace workstation {
+
+namespace {
+
+// The length as typed, trimmed, with the full-width colon of a Chinese input method read as
+// the plain one.
+QString typedLength(const QLineEdit &box)
+{
+    QString length = box.text().trimmed();
+    length.replace(u'：', u':');
+    return length;
+}
+
+// The minutes a typedLength() text stands for: a plain number ("90", "90.5"), or hours and
+// minutes around a colon ("1:30" is 90). Nothing when the text is neither.
+std::optional<double> minutesOf(const QString &length)
+{
+    // Both minute digits are required: "1:3" may be a "1:30" still being typed.
+    static const QRegularExpression hoursMinutes(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = hoursMinutes.match(length);
+    if (match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    bool ok = false;
+    const double minutes = length.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 TFrmSY_EditPriceItem::TFrmSY_EditPriceItem(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -28,6 +61,7 @@
     edtEndTime->setReadOnly(true);
     edtMinsTotal = new QLineEdit(pnlMain);
     edtMinsTotal->setObjectName(QStringLiteral("edtMinsTotal"));
+    edtMinsTotal->setToolTip(QStringLiteral("可输入分钟数(如 90)或 时:分(如 1:30)"));
     auto *layout = new QFormLayout(pnlMain);
     layout->addRow(QStringLiteral("开场时间"), edtBegTime);
     layout->addRow(QStringLiteral("结束时间"), edtEndTime);
@@ -53,11 +87,10 @@
 void TFrmSY_EditPriceItem::showEnd()
 {
     const QTime start = QTime::fromString(edtBegTime->text(), QStringLiteral("HH:mm"));
-    bool ok = false;
-    const double minutes = edtMinsTotal->text().trimmed().toDouble(&ok);
+    const std::optional<double> minutes = minutesOf(typedLength(*edtMinsTotal));
     // A QTime wraps at midnight, so 23:30 with 90 minutes shows 01:00.
-    if (start.isValid() && ok)
-        edtEndTime->setText(start.addSecs(qint64(std::llround(minutes * 60))).toString(QStringLiteral("HH:mm")));
+    if (start.isValid() && minutes)
+        edtEndTime->setText(start.addSecs(qint64(std::llround(*minutes * 60))).toString(QStringLiteral("HH:mm")));
 }
 
 void TFrmSY_EditPriceItem::btnOKClick()
@@ -68,14 +101,18 @@
         ShowInfoBox(QStringLiteral("请输入开场时间!"));
         return;
     }
-    const QString minutesText = edtMinsTotal->text().trimmed();
-    if (minutesText.isEmpty()) {
+    const QString lengthText = typedLength(*edtMinsTotal);
+    if (lengthText.isEmpty()) {
         ShowInfoBox(QStringLiteral("请输入时长!"));
         return;
     }
-    bool ok = false;
-    const double minutes = minutesText.toDouble(&ok);
-    if (!ok || minutes < 1) {
+    const std::optional<double> minutes = minutesOf(lengthText);
+    // With a colon, hours and minutes were meant ("1:75", "1:5"): show how they are written.
+    if (!minutes && lengthText.contains(u':')) {
+        ShowInfoBox(QStringLiteral("请输入有效时长, 如 90 或 1:30!"));
+        return;
+    }
+    if (!minutes || *minutes < 1) {
         ShowInfoBox(QStringLiteral("请输入大于1的分钟数!"));
         return;
     }
@@ -89,8 +126,8 @@
     BegDateTime = start;
     // The end keeps the fraction that MinsTotal drops: 90.5 minutes put it 5430 seconds after the
     // start, while MinsTotal becomes 90.
-    EndDateTime = start.addSecs(qint64(std::llround(minutes * 60)));
-    MinsTotal = int(std::nearbyint(minutes)); // halves to the even number
+    EndDateTime = start.addSecs(qint64(std::llround(*minutes * 60)));
+    MinsTotal = int(std::nearbyint(*minutes)); // halves to the even number
     Answer = QStringLiteral("y");
     accept();
 }
